When the system menu is closed with "CloseMenu" while a panel is up, the panel stands still at full opacity for the whole slide and then vanishes in a single frame. "CloseAll" handles its panel properly: it slides left and fades. Closing the menu should look the same, with every panel that is showing leaving along with the menu, at the pace "CloseAll" uses. Once the effect ends, the panels must be hidden as they are today and ready to be shown again, at x 0 and fully opaque. "CloseAll" itself must not change.

The effect record carries at most one panel, and the motion code moves only that one. "CloseAll" is given a panel and takes it out: alpha falls with `p` and x goes left with `q`. "CloseMenu" is started without a panel, so `panel` is null and nothing happens to a panel that is showing until the effect is done. Then the loop over `kPanels` hides all of them at once. The result is a panel that ignores the closing menu and disappears on the last frame.

This case is easy to reach. The menu button chooses between "OpenMenu" and "CloseMenu" by `isMenuClosed()` alone, so it probably starts "CloseMenu" with a panel up, whereas the dialog code looks for a shown panel and picks "CloseAll" for it. The loop at the end of "CloseMenu" also suggests that panels are expected to be up at that point.

One fix would be to have `startEffect` turn "CloseMenu" into "CloseAll" whenever a panel is showing. That would put a different name into the record than the caller passed. It would also cover only one panel, while the present "CloseMenu" hides all of them. Putting the shown panel into `pData` has the same limit, and the effect record describes `pData` as null for the menu-only effects. If two panels happened to be visible, fading the upper one would uncover the lower one, which would then vanish abruptly, so the problem would only have moved.

So I leave the record alone and let the "CloseMenu" branch walk `kPanels` on each frame, moving every panel that is visible. The lookup goes through `menuChild`, as the final loop already does, so no raw pointer is kept between frames and no extra ownership is needed. The movement should be exactly that of "CloseAll", so I move those two assignments into a small helper, `slideOut`, which both actions call. The formulas stay as they are, and "CloseAll" therefore gives the same positions and alpha as before.

Take the point where `p` is 50. `easeIn` gives 25 for `q`. Under the present lines a panel shown during "CloseMenu" is still at x 0 with alpha 1, and it stays that way until the end. With the new lines it is at x -147.5 with alpha 0.5, the same values "CloseAll" gives its panel at that moment. At `p` 80, `q` is 64, so the panel is at x -377.6 with alpha 0.2 instead of x 0 and alpha 1.

Moving the panels means the end of the effect has more to restore. Today the loop only calls `setVisible(false)`, which is enough because nothing was displaced. After the slide a panel would be left at alpha 0 and off to the left, so the loop has to put it back as the single-panel case does: bitmap caching off, alpha 1, x 0. I put those three calls into a second helper, `settle`, used in both places. The loop applies it to every panel and not just the visible ones, so a panel that something else hides during the slide is not left half transparent. For a panel already at rest these calls set the values it should have anyway.

`startEffect` turns bitmap caching on for the panel it is given, so that the panel is drawn once and then moved as one picture. The panels leaving with "CloseMenu" deserve the same, so I turn caching on for the visible ones there. Hidden panels are skipped, because they are not drawn. If no panel is up, neither the caching loop nor the motion loop touches anything, and a plain menu close looks as it does now.

A test should show a panel, start "CloseMenu", step the clock to half of the effect and expect x -147.5 and alpha 0.5. After the end it should expect the panel hidden, at x 0, with alpha 1 and caching off. A second case with two visible panels should check that both move together and both end hidden. A third should pin the halfway values of "CloseAll", since it now shares the helper. It is also worth checking that a panel reopened after such a close appears fully opaque.

@@ -22,6 +22,20 @@
 double easeIn(double p) { return p * p / 100; }
 
 bool isOpening(const std::string& action) { return action.starts_with("Open"); }
+
+// A panel on its way out, p percent into the time and q percent along the way: it moves left by the
+// menu's width and fades. At p = 50, with q = 25, it stands at x -147.5 with alpha 0.5.
+void slideOut(stage::Node& panel, double p, double q) {
+    panel.setAlpha(1 - p / 100);
+    panel.setX(-kMenuWidth * q / 100);
+}
+
+// A panel at its resting place after a slide, ready to be shown again.
+void settle(stage::Node& panel) {
+    panel.setCacheAsBitmap(false);
+    panel.setAlpha(1);
+    panel.setX(0);
+}
 
 }  // namespace
 
@@ -53,6 +67,12 @@
     m_pMenuEffect.pData = pPanel ? pPanel->shared_from_this() : nullptr;
     // While it slides only the panel's place and alpha change: drawn once, then moved as one picture.
     if (pPanel) pPanel->setCacheAsBitmap(true);
+    // CloseMenu is given no panel: it takes along every panel that shows, so those are cached too.
+    if (strAction == "CloseMenu") {
+        for (std::string_view name : kPanels) {
+            if (stage::Clip* shown = menuChild(name); shown && shown->visible()) shown->setCacheAsBitmap(true);
+        }
+    }
     if (pPanel && isOpening(strAction)) {
         pPanel->setVisible(true);
         pPanel->setAlpha(0);
@@ -101,22 +121,26 @@
         panel->setAlpha(p / 100);
         panel->setX(-kMenuWidth + kMenuWidth * q / 100);
     }
-    if (panel && action == "CloseAll") {
-        panel->setAlpha(1 - p / 100);
-        panel->setX(-kMenuWidth * q / 100);
+    if (panel && action == "CloseAll") slideOut(*panel, p, q);
+    if (action == "CloseMenu") {
+        for (std::string_view name : kPanels) {
+            if (stage::Clip* shown = menuChild(name); shown && shown->visible()) slideOut(*shown, p, q);
+        }
     }
     if (!done) return;
 
     if (system && action != "OpenMain") system->setX(isOpening(action) ? kMenuOpenX : kMenuParkedX);
     if (action == "CloseMenu") {
+        // Every panel, shown or not: one hidden during the slide must not stay displaced or faded.
         for (std::string_view name : kPanels) {
-            if (stage::Clip* other = menuChild(name)) other->setVisible(false);
+            stage::Clip* other = menuChild(name);
+            if (!other) continue;
+            settle(*other);
+            other->setVisible(false);
         }
     }
     if (panel) {
-        panel->setCacheAsBitmap(false);
-        panel->setAlpha(1);
-        panel->setX(0);
+        settle(*panel);
         if (action == "CloseAll") panel->setVisible(false);
     }
     // Must come last: action refers to a string inside this record, and panel is a raw pointer
